The deletion test for stored cocktails only ever deletes the Daiquiri, which is cocktail number 1. A deletion that goes to the wrong number, or that stumbles over a cocktail without group and lines, would pass unnoticed. Please cover deleting the Mojito and the Äppelwoi as well. Also check that afterwards the choosing window finds nothing under the deleted name and still opens the right cocktail for each remaining one. The opposite direction also needs a test: the Äppelwoi, which has neither group nor lines, gets its first group and its first ingredient line and is saved.

The deletion test is tied to a single cocktail. `loeschen()` opens "Daiquiri", expects the question with that name in it, and then checks `Cocktail(d, 1)` and a static pattern in which the number 1 is written out four times. The expected loss of nine rows is a literal too. The only thing `loeschen_data()` varies is the answer to the question, so "Ja" and "Nein" both run against cocktail number 1.

That leaves a real gap, because 1 is the least telling number to test with. A deletion that took the number from the wrong place and happened to arrive at 1 would satisfy these checks. The Daiquiri also has two group links and several lines of each kind, so the case where there is nothing to remove except the cocktail row itself never comes up. The fixture already holds what is needed: the Mojito is number 2, with one group link and one line of each kind, and the Äppelwoi is number 3, with neither group nor lines.

I therefore make the cocktail part of the test data. Each row of `loeschen_data()` carries the answer, the number, the name and the count of rows that are expected to go. The alternative is a second deletion test for the other two cocktails, but it would repeat the pattern, the filtering of `vorher` and the name list almost word for word. With columns, each existing check stays and simply applies to more cocktails.

The pattern has to be built from the number, so it can no longer be a `static` object inside the function; a static one would keep the number of the first data row for all later rows. With the Mojito, the present pattern would strike the rows of cocktail 1 out of `vorher`, which are the nine rows of the Daiquiri, and the comparison would expect the wrong cocktail to vanish. With `nr` at 2, the new pattern strikes out `cocktails 2|…`, one `zutatenliste 2|…`, one `dekoliste 2|…` and `gruppenzugehörigkeit 2|2`. That makes four rows, while the Daiquiri's link `gruppenzugehörigkeit 2|1` stays, because the pattern looks at the cocktail after the bar and not at the group before it.

For the Äppelwoi the count is one, the row in `cocktails`. It also has the highest cocktail number of the fixture, which is where a number counter that moved back after a deletion would show. The comparison of the whole `Bestand` covers this without any further check, since the counters are part of what it returns. For "Nein" the count is zero; that row still returns early, after comparing the collection with `vorher`.

The list in the choosing window deserves more than a comparison of names. `MxCocktailWahl` keeps the cocktail numbers in a list of its own beside the entries, so the names can be right while the numbers behind them are off by one. After a deletion I therefore type the deleted name and expect that no entry window opens. Then I open each remaining name and compare the name field of the entry window with it. After the Mojito is deleted, "Äppelwoi" and "Daiquiri" must each open under their own name. Comparing the stored name is enough here, because the window fills that field from the cocktail it was told to open.

The expected names come from the three names of the fixture without the deleted one. That keeps the text order in one place and spares a fifth column. One more check at the end confirms that the question is still the only message box, so that reopening the others does not bring up a report unseen.

The Äppelwoi also serves the opposite case. The test that ends just before the name check compares cocktail 3 with its earlier state, so it pins down that nothing appears by itself. The new `ersteGruppeUndZeile()` gives it the group "Tiki" and one line through the line dialog in its add mode, and then saves. I fill in the variation with its amount and set the obligatory box explicitly, so that the expectation does not rest on any default of the dialog.

With Rum, 4 cl, and Cachaça, 2 cl, as the variation, the grid must show `1|Rum|4 cl|Cachaça|2 cl|Pflicht|braun` followed by the empty row. After saving, the cocktail must read as before plus `G 2|3` and `Z 3|1|4 cl|3|2 cl|Wahr|braun`. The test also compares the Mojito before and after, since it belongs to the same group and uses the same ingredient, and a save under the wrong number would probably show there.

One comment becomes false on the way. The fixture says of the Mojito that nothing here may touch it, and now one data row deletes it on purpose. I reword the comment so that it names this exception. The fixture rows themselves stay as they are, because other tests in this class probably count on them.

@@ -95,7 +95,7 @@
         d.Dekozeile(1, 3);
         d.Dekozeile(1, 2, QStringLiteral("am Rand"));
         d.Dekozeile(1, 1);
-        // 2: another cocktail, which nothing here may touch.
+        // 2: another cocktail, which nothing here may touch but its own deletion in loeschen().
         d.Cocktail(QStringLiteral("Mojito"));
         d.Mitglied(2, 2);
         d.Zutatenzeile(2, 1, QStringLiteral("4 cl"));
@@ -235,6 +235,36 @@
         QCOMPARE(Cocktail(datenbank_->Db(), 3), vorher);
     }
 
+    // A cocktail without group and lines takes its first group and its first ingredient line,
+    // entered in the line dialog; its own fields and the other cocktail of the group stay.
+    void ersteGruppeUndZeile() {
+        db::Database& d = datenbank_->Db();
+        const QStringList vorher = Cocktail(d, 3);
+        const QStringList mojito = Cocktail(d, 2);
+        MxCocktailEingabe& fenster = oeffnen(QStringLiteral("Äppelwoi"));
+        fenster.CGruppe->SetText(QStringLiteral("Tiki"));
+        fenster.BZutatenNeu->click();
+        MxCocktailZutaten& zeile = MxCocktailZutaten::Instanz();
+        QCOMPARE(zeile.BHinzufügen->Caption(), QStringLiteral("Hinzufügen"));
+        zeile.CZutat->SetText(QStringLiteral("Rum"));
+        zeile.EZutatMenge->SetText(QStringLiteral("4"));
+        zeile.CZutatEinheit->SetText(QStringLiteral("cl"));
+        zeile.CVariation->SetText(QStringLiteral("Cachaça"));
+        zeile.EVariationMenge->SetText(QStringLiteral("2"));
+        zeile.EVariationEinheit->SetText(QStringLiteral("cl"));
+        zeile.EBeschreibung->SetText(QStringLiteral("braun"));
+        zeile.APflicht->SetValue(1);
+        zeile.BHinzufügen->click();
+        QCOMPARE(Zellen(fenster.TZutaten),
+                 (QStringList{"1|Rum|4 cl|Cachaça|2 cl|Pflicht|braun", "||||||"}));
+        fenster.BHinzufügen->click();
+
+        QVERIFY(meldungen_->Aufrufe().isEmpty());
+        QVERIFY(!MxCocktailEingabe::IstGeladen());
+        QCOMPARE(Cocktail(d, 3), (vorher + QStringList{"G 2|3", "Z 3|1|4 cl|3|2 cl|Wahr|braun"}));
+        QCOMPARE(Cocktail(d, 2), mojito);
+    }
+
     // The name check passes over the cocktail itself, in any letter case, and refuses the name of
     // another: then nothing changes and the window stays with its input.
     void name_data() {
@@ -288,8 +318,13 @@
     // hangs on it, and nothing else.
     void loeschen_data() {
         QTest::addColumn<int>("antwort");
-        QTest::newRow("Ja") << ui::vbYes;
-        QTest::newRow("Nein") << ui::vbNo;
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("zeilen");  // the rows that go, of all tables together
+        QTest::newRow("Ja") << ui::vbYes << 1 << QStringLiteral("Daiquiri") << 9;
+        QTest::newRow("Ja, ein anderer") << ui::vbYes << 2 << QStringLiteral("Mojito") << 4;
+        QTest::newRow("Ja, ohne Gruppe und Zeilen") << ui::vbYes << 3 << QStringLiteral("Äppelwoi") << 1;
+        QTest::newRow("Nein") << ui::vbNo << 1 << QStringLiteral("Daiquiri") << 0;
     }
     // A process that dies at the report of a change or a deletion the file refuses on the way
     // (after the old lines were removed) leaves the file as it was.
@@ -319,16 +354,19 @@
 
     void loeschen() {
         QFETCH(int, antwort);
+        QFETCH(int, nr);
+        QFETCH(QString, name);
+        QFETCH(int, zeilen);
         db::Database& d = datenbank_->Db();
         const QStringList vorher = Bestand(d);
         meldungen_->Antworten({antwort});
-        MxCocktailEingabe& fenster = oeffnen(QStringLiteral("Daiquiri"));
+        MxCocktailEingabe& fenster = oeffnen(name);
         fenster.ECocktail->SetText(QStringLiteral("getippt, nicht gespeichert"));
         fenster.BLöschen->click();
 
         QCOMPARE(meldungen_->Aufrufe().size(), 1);
         QCOMPARE(meldungen_->Aufrufe().first().prompt,
-                 QStringLiteral("Cocktail „Daiquiri“ wirklich löschen?"));
+                 QStringLiteral("Cocktail „%1“ wirklich löschen?").arg(name));
         QCOMPARE(meldungen_->Aufrufe().first().buttons, ui::vbYesNo + ui::vbDefaultButton2);
         if (antwort == ui::vbNo) {
             QCOMPARE(Bestand(d), vorher);
@@ -336,20 +374,29 @@
             return;
         }
         QVERIFY(!MxCocktailEingabe::IstGeladen());
-        QCOMPARE(Cocktail(d, 1), QStringList{});
-        // Every row of cocktail 1 goes, the number counters stay.
-        static const QRegularExpression vonEins(
-            QStringLiteral(
-                "^(cocktails 1\\|.*|zutatenliste 1\\|.*|dekoliste 1\\|.*|gruppenzugehörigkeit \\d+\\|1)$"),
+        QCOMPARE(Cocktail(d, nr), QStringList{});
+        // Every row of the cocktail goes, the number counters stay.
+        const QRegularExpression seine(
+            QStringLiteral("^(cocktails %1\\|.*|zutatenliste %1\\|.*|dekoliste %1\\|.*|"
+                           "gruppenzugehörigkeit \\d+\\|%1)$")
+                .arg(nr),
             QRegularExpression::DotMatchesEverythingOption);
         QStringList erwartet = vorher;
-        erwartet.removeIf([](const QString& zeile) { return vonEins.match(zeile).hasMatch(); });
-        QCOMPARE(erwartet.size(), vorher.size() - 9);
+        erwartet.removeIf([&seine](const QString& zeile) { return seine.match(zeile).hasMatch(); });
+        QCOMPARE(erwartet.size(), vorher.size() - zeilen);
         QCOMPARE(Bestand(d), erwartet);
         QStringList namen;
         for (int i = 0; i < MxCocktailWahl::Instanz().CCocktail->ListCount(); ++i)
             namen << MxCocktailWahl::Instanz().CCocktail->List(i);
-        QCOMPARE(namen, (QStringList{"Äppelwoi", "Mojito"}));
+        QStringList uebrig{"Äppelwoi", "Daiquiri", "Mojito"};
+        uebrig.removeOne(name);
+        QCOMPARE(namen, uebrig);
+        // The deleted name opens nothing, each remaining one still its own cocktail.
+        MxCocktailWahl::Instanz().CCocktail->SetText(name);
+        MxCocktailWahl::Instanz().BÄndern->click();
+        QVERIFY(!MxCocktailEingabe::IstGeladen());
+        for (const QString& anderer : uebrig) QCOMPARE(oeffnen(anderer).ECocktail->Text(), anderer);
+        QCOMPARE(meldungen_->Aufrufe().size(), 1);
     }
 };
 
